The movie document tests do not check that a document read from a file resolves its relative media paths against the folder that file lies in. As a result, a saved movie moved together with its images could lose them unnoticed. Please cover that case, including an image outside the folder, which must keep its absolute path. Also check that the whole import document records the same media paths as the movie alone, and that a path loaded with no folder stays as written. The test for unusable files should no longer leave its temporary file behind when an assertion ends it early.

The rule at stake is the one that makes a saved movie portable. A bitmap's "mediaFile" is written relative to the folder the document is saved in when the image lies below that folder, and a relative path is resolved against the document's folder on loading. The folder tests pass that folder to MovieToJson and MovieFromJson by hand. The file loader takes only a path, so it has to work out the folder itself, and that step deserves its own check.

The present file test does not reach it. It writes MovieToJson(ImportedMovie()).dump(2) with no folder, loads the result through LoadMovieFile, and then only counts the four members of cast library 1. If the loader ignored the location of the document, or resolved relative paths against the current folder, that count would still be 4.

The most direct check is the situation the rule exists for. I save one document for a folder called first, with an image at first/images/a.png, and write the same text as movie.json into both first and second. Loading the copy in first must give first/images/a.png, and loading the copy in second must give second/images/a.png. Loading from two places matters, because a loader that somehow kept the original absolute path would pass the first load and fail the second.

The opposite case belongs in the same test. A second member gets the file /elsewhere/b.gif, which does not lie below the document's folder, so the document must hold it as an absolute path and both loads must give it back unchanged. Without it, a loader that put the folder in front of every path could go unnoticed there. None of the images has to exist, because a saved movie comes back with its media's file path but without the file bytes.

I build this document with DocumentToJson instead of MovieToJson, since the whole document is what an import writes out. That function takes the folder as its own third argument, and forgetting to pass it on would be an easy mistake. The table test on folders is the better place to cover this broadly: for each row I compare the "castLibs" part of the whole document with the one already obtained from MovieToJson. Comparing that part alone is enough, because the media paths live there.

The same loop can also pin down what happens when no folder is given on loading. Take /site/images/a.png saved for /site: the document holds images/a.png, and the present lines load it with /site and get the original file back. With the additional check, loading the same document without a folder must give exactly images/a.png. The header says that a relative path is taken against the folder when one is given, so without one the text should stay as it is. For a row whose written path is absolute, the same check simply expects that absolute path.

Two folders for one test mean that a single temporary file name is no longer enough. The present test builds its path from testing::TempDir(), a fixed prefix and the process id, and calls std::remove at the end. I could repeat that pattern with directories, but it already has a weakness: an ASSERT_TRUE stands just before the removal, and a failing ASSERT returns from the test function, so the file stays behind.

A small class, TestFolder, solves both problems. It creates a folder of its own under the temporary directory and removes it with everything in it in the destructor, which also runs on an early return. With process id 4711 and a temporary directory of /tmp, the unusable-file test now writes /tmp/movie_document_test_4711.json. It will write /tmp/movie_document_test_4711/movie.json instead, and nothing stays behind if the last load fails. The messages it checks are built from path, so they follow the new location without any change.

The process id has to stay in the name, because builds in other checkouts may run the same tests at the same time; the comment that says so moves to the class. The constructor also clears the folder before creating it, since a crashed run could leave one behind and a later process could get the same id. The destructor uses the std::error_code overload of remove_all, because a cleanup problem should not throw out of a destructor and abort the test program. That is why <system_error> joins the includes.

The temporary directory can be set from outside, and it may be relative or contain "..". DocumentFolderOf gives an absolute folder, and a path with ".." may not be recognised as lying below it. The class therefore makes its path absolute and normalises it lexically once, so every path it hands out is already in the plain form. In the new test I still normalise the loaded path before comparing, because the contract concerns which file is named and not how its separators are spelled.

I considered adding the relative-path check to the unusable-file test instead. That test is about what the loader reports, though, and its path serves several malformed documents in turn. A separate test named after the moved document says more clearly what broke when it fails, and a SCOPED_TRACE with the folder name shows which of the two loads went wrong.

Everything here concerns tests, so the program's behaviour and the document format are not touched. The existing checks stay in place, including the member count after the successful load. What the new ones fix is the relative text in the saved document, the file each copy resolves to, the untouched absolute path, and the agreement between the whole document and the movie alone. The remaining assumption is that the loader derives its folder the way DocumentFolderOf does; the header's wording supports it, and the moved-document test will confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "hostsim/core/text_bytes.h"
 #include "hostsim/movie/movie_document.h"
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of its own for a test's documents, absolute, and removed with all it holds when the
+// test ends, also where a failed ASSERT ends it early.
+class TestFolder {
+ public:
+  // The process id as well: builds in other checkouts run the same tests at the same time.
+  explicit TestFolder(const std::string& name)
+      : path_((fs::absolute(testing::TempDir()) / (name + "_" + std::to_string(::getpid())))
+                  .lexically_normal()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The path of `name` in the folder, whether or not anything is there.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 // A movie as one import with "Import to Score" and a rollover leaves it: two bitmaps, the hold
 // behaviour, a rollover behaviour, five frames with the hold in the last frame's script cell.
@@ -239,9 +265,8 @@
   EXPECT_FALSE(LoadMovieFile("/nonexistent/movie.json", model, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 
-  // The process id as well: builds in other checkouts run the same tests at the same time.
-  const std::string path =
-      testing::TempDir() + "movie_document_test_" + std::to_string(::getpid()) + ".json";
+  const TestFolder folder("movie_document_test");
+  const std::string path = folder.File("movie.json");
   std::ofstream(path) << "{ not json";
   EXPECT_FALSE(LoadMovieFile(path, model, &error));
   EXPECT_NE(error.find("not JSON"), std::string::npos);
@@ -255,7 +280,6 @@
   std::ofstream(path, std::ios::trunc) << MovieToJson(ImportedMovie()).dump(2);
   ASSERT_TRUE(LoadMovieFile(path, model, &error)) << error;
   EXPECT_EQ(model.castLibs[1].members.size(), 4u);
-  std::remove(path.c_str());
 }
 
 TEST(MovieDocument, TheActiveCastLibraryIsKeptAndOneWhenTheDocumentHasNone) {
@@ -363,6 +387,12 @@
     std::string error;
     ASSERT_TRUE(MovieFromJson(doc, loaded, &error, c.folder)) << error;
     const std::string back = loaded.media->Get(loaded.castLibs.at(1).members.at(1).media)->file;
+    // The whole document holds the same path, and loaded with no folder it stays as written.
+    EXPECT_EQ(json::parse(DocumentToJson(model, RunRecord{}, c.folder).dump())["castLibs"],
+              doc["castLibs"]);
+    MovieModel bare;
+    ASSERT_TRUE(MovieFromJson(doc, bare, &error)) << error;
+    EXPECT_EQ(bare.media->Get(bare.castLibs.at(1).members.at(1).media)->file, c.written);
     if (std::string(c.written) == c.file) {
       EXPECT_EQ(back, c.file);
     } else {
@@ -384,6 +414,35 @@
   EXPECT_EQ(fileOf(1), "Z:\\site\\a.png");
   EXPECT_EQ(fileOf(2), "/site/b.png");
   EXPECT_EQ(fileOf(3), "/saved/images/c.png");
+}
+
+// A document in a file takes its relative paths in the folder that file lies in: moved together
+// with its images it names them in the new folder, and an image from elsewhere where it was.
+TEST(MovieDocument, ADocumentMovedWithItsImagesNamesThemInItsNewFolder) {
+  const TestFolder folder("movie_document_moved");
+  MovieModel model = ImportedMovie();
+  auto& members = model.castLibs[1].members;
+  members[1].media = model.media->Add(MediaWithFile(folder.File("first/images/a.png")));
+  members[2].media = model.media->Add(MediaWithFile("/elsewhere/b.gif"));
+  const std::string text =
+      DocumentToJson(model, RunRecord{}, DocumentFolderOf(folder.File("first/movie.json"))).dump(2);
+  const json doc = json::parse(text);
+  EXPECT_EQ(doc["castLibs"][0]["members"][0]["mediaFile"], "images/a.png");
+  EXPECT_EQ(doc["castLibs"][0]["members"][1]["mediaFile"], "/elsewhere/b.gif");
+
+  for (const std::string place : {"first", "second"}) {
+    SCOPED_TRACE(place);
+    fs::create_directories(folder.File(place));
+    const std::string path = folder.File(place + "/movie.json");
+    std::ofstream(path) << text;
+    MovieModel loaded;
+    std::string error;
+    ASSERT_TRUE(LoadMovieFile(path, loaded, &error)) << error;
+    const auto& back = loaded.castLibs.at(1).members;
+    EXPECT_EQ(fs::path(loaded.media->Get(back.at(1).media)->file).lexically_normal(),
+              fs::path(folder.File(place + "/images/a.png")));
+    EXPECT_EQ(loaded.media->Get(back.at(2).media)->file, "/elsewhere/b.gif");
+  }
 }
 
 // A folder of this system may be named like a drive. Written, a relative path whose first folder
